The password text tests check results and refusals almost entirely through `openPasswordText`. The same texts can also be opened while keeping the derived key, in place, or in separate steps: header, decoding, key derivation, deciphering. An opening that disagreed with the others on a bad field or a greedy limit could go unnoticed, and a vault file depends on those steps.

Hold the openings to the same vectors, failure cases and limits. Also pin what a header holds, when a key serves another text, and that a kept key seals texts which the password opens. Keep every existing check.

The tests I am extending check password texts mostly through one function. The vectors, the texts with renamed algorithms, the table of failures and the greedy limits all go to `openPasswordText`. The test of a long text uses `openPasswordTextInPlace`, and it checks the kept key only for its size of 64 bytes. That leaves several declared entries resting on the assumption that they behave like the one that is tested.

That assumption matters because the steps really do run apart. `LockWrenCryptographyV2` derives a key from a file's first bytes while the rest is read and its box decoded, and then deciphers the box with that key. The contract in `v2_formats.h` says that `openPasswordTextInPlace` is the three steps in a row, and that `openDecodedPasswordText` gives the same result, key and refusals. I want checks that would fail if this stopped being true.

Writing a second table of vectors and failures for the steps would be the obvious approach, but two tables drift apart. I prefer a helper, `openEveryWay`, which takes the same text and password, opens them with `openPasswordText`, and expects the other openings to agree. It returns the shared result, so an existing comparison keeps its shape and still checks what it checked before. A case added to the failure table later then covers the other openings too.

Agreement has to include the key as well as the result. `OpenedPasswordText` documents `derivedKey` as present only when the text opened. The helper therefore compares `derivedKey.has_value()` with `authenticationSuccess()` for each opening that returns one. A key handed back beside an error result would be a real mistake, because a caller could go on to seal a file under a key that opens nothing.

The stepwise opening needs some care with failures. `decodePasswordTextInPlace` reports an unreadable text by leaving `header` empty, whereas `derivePasswordTextKey` throws, because it is `derivePasswordKey` with the header's values. A salt of 15 bytes gives `CryptoInputError`, and a memory limit of 1024 gives `CryptoOperationError`. `openInSteps` turns both into a text that does not open, which is what the one-call openings give for the same input.

`PasswordHashLimitError` derives from `CryptoInputError`, so a plain catch of the base class would turn a refused limit into an ordinary error result. `openInSteps` catches the derived class first and rethrows it. Otherwise the helper would hide exactly the difference that the limit tests are about.

The limit tests need a different shape, because the refusal is an exception and not a result. `expectLimitsRefused` expects `PasswordHashLimitError` from the three one-call openings, and from `decodePasswordTextInPlace` and `readPasswordTextHeader` too. The last two take no password, so a throw from them shows that the limit is refused with no hashing at all. Take the Argon2id vector with its pass count set to 17. Today the test shows only that `openPasswordText` throws. With the helper, the same text must be refused by all five functions.

The other side of that bound deserves a check as well. The ceiling is 16 passes and 1073741824 bytes, and the functions throw only when a limit exceeds it. Opening a text at those costs would be slow and take a gibibyte, but reading its header costs nothing. I therefore expect a header to read with exactly 16 passes, and another with exactly 1073741824 bytes. A comparison that was off by one would show there.

Next comes the header itself. For the Argon2id vector it must hold the fixture's salt and nonce, 1 pass, 8192 bytes and `argon2id13`; for the older vector it must hold 3 passes and `argon2i13`. Each is read from the whole text, from the text cut just after the dash before the box, with a few characters of box, and with a box that is not base64. All four must give the same header, since what follows the fields is documented as not read. I compare the key derived from it with a direct libsodium call, using the `sodiumPwhash64` wrapper.

A head that is too short has to give nothing. I keep the first one to seven fields of each vector, so the nonce, which is the eighth field, is always missing. I deliberately leave out a head that ends in the middle of the nonce, or right after it without a dash. The declaration does not say clearly what such a head gives, and a test should not settle that by accident.

`derivesAs` decides whether a key derived ahead may be used for a text, so its answer is worth pinning one field at a time. A different nonce must leave it true, because the nonce belongs to the box and not to the derivation. A change to the salt, the pass count, the memory limit or the algorithm must each make it false. Each variation starts again from the original header, so no earlier change can mask a later one.

For decoding, I check the layout that the next step depends on. The box of the Argon2id vector is 32 bytes: 16 for the authenticator and 16 for the cipher text of `kText`. The decoded text must report a `cipherSize` of 16, hold the authenticator apart, and have the cipher text at the start of `buffer`. I compare only those first bytes, since nothing is promised about what the rest of the buffer holds.

The kept key is there to be reused, so its test follows that use. Sealing `kText` with it under the same nonce and challenge must reproduce the Argon2id vector exactly, and without a challenge it must match `sealP003`. A later text sealed under another nonce must open with the password and be refused for a wrong one. It must also open with a copy of the kept key, while a key derived from a wrong password gives the error result and no key.

Finally, the long text gets the same treatment without going through the general helper, which would open megabytes four times per call. Its header is read from the first 256 bytes. The fields before the box take 157 bytes in that text, so they fit. The key derived from that head must open the whole text, including one with a further field after the box, and must refuse each altered box. Everything here concerns tests, so the functions themselves stay as they are.

@@ -13,8 +13,13 @@
 namespace {
 
 using namespace lockwren::testing;
+using v2format::decodePasswordTextInPlace;
+using v2format::derivePasswordTextKey;
+using v2format::openDecodedPasswordText;
 using v2format::openK002;
 using v2format::openPasswordText;
+using v2format::PasswordHashAlgorithm;
+using v2format::readPasswordTextHeader;
 using v2format::sealK002;
 using v2format::sealP003;
 
@@ -46,6 +51,64 @@
     return bounds;
 }
 
+// A key out of guarded memory, to compare with libsodium's own.
+std::vector<std::uint8_t> bytesIn(const SecretBytes& secret)
+{
+    const auto bytes = secret.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+v2format::OpenedPasswordText notOpened()
+{
+    return v2format::OpenedPasswordText{DecryptionResult::error(), std::nullopt, {}};
+}
+
+// The steps of an opening one by one. A text whose fields a later step cannot use does not open, as
+// with the openings made of one call; limits above the ceiling throw.
+v2format::OpenedPasswordText openInSteps(std::string text, std::string_view password)
+{
+    auto decodedText = decodePasswordTextInPlace(std::move(text));
+    if (!decodedText.header) return notOpened();
+    try {
+        auto derivedKey = derivePasswordTextKey(*decodedText.header, password);
+        return openDecodedPasswordText(std::move(decodedText), std::move(derivedKey));
+    } catch (const PasswordHashLimitError&) {
+        throw; // a CryptoInputError too, but never an ordinary failure
+    } catch (const CryptoInputError&) {
+        return notOpened();
+    } catch (const CryptoOperationError&) {
+        return notOpened();
+    }
+}
+
+// Opens `text` in one call, keeping the key, in place and in steps, expects the four to agree (and a
+// key to be kept exactly when the text opened), and returns the result they share.
+DecryptionResult openEveryWay(std::string_view text, std::string_view password)
+{
+    auto result = openPasswordText(text, password);
+    const auto expectAgrees = [&](const char* way, const v2format::OpenedPasswordText& opened) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(opened.result, result);
+        EXPECT_EQ(opened.derivedKey.has_value(), result.authenticationSuccess());
+    };
+    expectAgrees("keeping the key", v2format::openPasswordTextKeepingKey(text, password));
+    expectAgrees("in place", v2format::openPasswordTextInPlace(std::string(text), password));
+    expectAgrees("in steps", openInSteps(std::string(text), password));
+    return result;
+}
+
+// Expects the stored limits of `text` to be refused by every opening, and already by the two steps
+// that take no password and so hash nothing.
+void expectLimitsRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW(openPasswordText(text, kPassword), PasswordHashLimitError);
+    EXPECT_THROW(v2format::openPasswordTextKeepingKey(text, kPassword), PasswordHashLimitError);
+    EXPECT_THROW(v2format::openPasswordTextInPlace(text, kPassword), PasswordHashLimitError);
+    EXPECT_THROW(decodePasswordTextInPlace(text), PasswordHashLimitError);
+    EXPECT_THROW(readPasswordTextHeader(text), PasswordHashLimitError);
+}
+
 class V2Formats : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initCryptography(); }
@@ -150,15 +213,15 @@
 TEST_F(V2Formats, PasswordTextsOpenWithTheirStoredLimitsAndAlgorithm)
 {
     const auto expected = DecryptionResult::success(std::string(kText));
-    EXPECT_EQ(openPasswordText(kP003Vector, kPassword), expected);
-    EXPECT_EQ(openPasswordText(kP002Vector, kPassword), expected);
+    EXPECT_EQ(openEveryWay(kP003Vector, kPassword), expected);
+    EXPECT_EQ(openEveryWay(kP002Vector, kPassword), expected);
 
     // Challenge fields are never read.
     auto fields = v2format::splitFields(kP003Vector);
     std::vector<std::string> starred(fields.begin(), fields.end());
     starred[5] = "****";
     starred[6] = "********";
-    EXPECT_EQ(openPasswordText(joinDash(starred), kPassword), expected);
+    EXPECT_EQ(openEveryWay(joinDash(starred), kPassword), expected);
 
     // Exactly "argon2i13" selects Argon2i; any other name Argon2id.
     const auto argon2i = sodiumPwhash64(kPassword, salt, 3, 8192, crypto_pwhash_ALG_ARGON2I13);
@@ -167,12 +230,12 @@
         return joinDash({"formatP003", std::move(name), "3", "8192", base64Encode(salt), "", "",
                          base64Encode(nonce), base64Encode(sodiumSecretbox(kText, nonce, derived.data()))});
     };
-    EXPECT_EQ(openPasswordText(text("argon2i13", argon2i), kPassword), expected);
-    EXPECT_EQ(openPasswordText(text("argon2id13", argon2id), kPassword), expected);
-    EXPECT_EQ(openPasswordText(text("scrypt", argon2id), kPassword), expected);
-    EXPECT_EQ(openPasswordText(text("ARGON2I13", argon2id), kPassword), expected);
-    EXPECT_EQ(openPasswordText(text("argon2id13", argon2i), kPassword), DecryptionResult::error());
-    EXPECT_EQ(openPasswordText(text("argon2i13", argon2id), kPassword), DecryptionResult::error());
+    EXPECT_EQ(openEveryWay(text("argon2i13", argon2i), kPassword), expected);
+    EXPECT_EQ(openEveryWay(text("argon2id13", argon2id), kPassword), expected);
+    EXPECT_EQ(openEveryWay(text("scrypt", argon2id), kPassword), expected);
+    EXPECT_EQ(openEveryWay(text("ARGON2I13", argon2id), kPassword), expected);
+    EXPECT_EQ(openEveryWay(text("argon2id13", argon2i), kPassword), DecryptionResult::error());
+    EXPECT_EQ(openEveryWay(text("argon2i13", argon2id), kPassword), DecryptionResult::error());
 }
 
 TEST_F(V2Formats, EveryPasswordTextFailureIsTheErrorResult)
@@ -208,10 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openPasswordText(c.text, c.password), DecryptionResult::error());
+        EXPECT_EQ(openEveryWay(c.text, c.password), DecryptionResult::error());
     }
     const auto notUtf8 = sealP003("\xc0\xaf", kPassword, kSmallLimits, salt, nonce, std::nullopt);
-    EXPECT_EQ(openPasswordText(notUtf8, kPassword), DecryptionResult::error());
+    EXPECT_EQ(openEveryWay(notUtf8, kPassword), DecryptionResult::error());
 }
 
 // A vault's text is opened in the memory of its own base64: a box of megabytes comes back whole
@@ -229,6 +292,16 @@
     EXPECT_EQ(opened.result.value(), clear);
     ASSERT_TRUE(opened.derivedKey);
     EXPECT_EQ(opened.derivedKey->bytes().size(), 64u);
+
+    // The key derived from the first bytes alone opens the whole text.
+    const auto header = readPasswordTextHeader(std::string_view(sealed).substr(0, 256));
+    ASSERT_TRUE(header);
+    const auto headKey = derivePasswordTextKey(*header, kPassword);
+    EXPECT_EQ(bytesIn(headKey), bytesIn(*opened.derivedKey));
+    const auto openedWithHeadKey = openDecodedPasswordText(decodePasswordTextInPlace(sealed + "-later"),
+                                                           SecretBytes::copyOf(headKey.bytes()));
+    ASSERT_TRUE(openedWithHeadKey.result.authenticationSuccess());
+    EXPECT_EQ(openedWithHeadKey.result.value(), clear);
 
     const auto fields = v2format::splitFields(sealed);
     for (const std::size_t at : {std::size_t{0}, fields[8].size() / 2, fields[8].size() - 8}) {
@@ -237,6 +310,10 @@
         box[at * 3 / 4] ^= 0x01;
         std::vector<std::string> altered(fields.begin(), fields.end());
         altered[8] = base64Encode(box);
+        const auto refused = openDecodedPasswordText(decodePasswordTextInPlace(joinDash(altered)),
+                                                     SecretBytes::copyOf(headKey.bytes()));
+        EXPECT_EQ(refused.result, DecryptionResult::error());
+        EXPECT_FALSE(refused.derivedKey);
         EXPECT_EQ(v2format::openPasswordTextInPlace(joinDash(altered), kPassword).result,
                   DecryptionResult::error());
     }
@@ -247,12 +324,127 @@
     const auto good = v2format::splitFields(kP003Vector);
     std::vector<std::string> fields(good.begin(), good.end());
     fields[3] = "1073741825";
-    EXPECT_THROW(openPasswordText(joinDash(fields), kPassword), PasswordHashLimitError);
+    expectLimitsRefused(joinDash(fields));
     fields[3] = "4398046510080"; // libsodium's own maximum
-    EXPECT_THROW(openPasswordText(joinDash(fields), kPassword), PasswordHashLimitError);
+    expectLimitsRefused(joinDash(fields));
     EXPECT_NO_THROW(v2format::checkMemoryLimit(1073741824));
     EXPECT_THROW(sealP003(kText, kPassword, {1, 1073741825}, salt, nonce, std::nullopt),
                  PasswordHashLimitError);
+}
+
+// The fields before the box are all that the key is derived from, so that a file's first bytes are
+// enough to start the hashing.
+TEST_F(V2Formats, HeaderReadsFromTheBytesBeforeTheBox)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        unsigned long long passes;
+        PasswordHashAlgorithm algorithm;
+        int sodiumAlgorithm;
+    };
+    const Case cases[] = {
+        {"Argon2id with challenge", kP003Vector, 1, PasswordHashAlgorithm::argon2id13,
+         crypto_pwhash_ALG_ARGON2ID13},
+        {"Argon2i without challenge", kP002Vector, 3, PasswordHashAlgorithm::argon2i13,
+         crypto_pwhash_ALG_ARGON2I13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string beforeBox(c.text.substr(0, c.text.rfind('-') + 1));
+        for (const std::string& head :
+             {std::string(c.text), beforeBox, beforeBox + "QkB0", beforeBox + "not*base64"}) {
+            SCOPED_TRACE(head);
+            const auto header = readPasswordTextHeader(head);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->salt, salt);
+            EXPECT_EQ(header->nonce, nonce);
+            EXPECT_EQ(header->limits.opsLimit, c.passes);
+            EXPECT_EQ(header->limits.memLimit, 8192u);
+            EXPECT_EQ(header->algorithm, c.algorithm);
+            EXPECT_EQ(bytesIn(derivePasswordTextKey(*header, kPassword)),
+                      sodiumPwhash64(kPassword, salt, c.passes, 8192, c.sodiumAlgorithm));
+        }
+        // The nonce is the eighth field: fewer fields make no header.
+        const auto fields = v2format::splitFields(c.text);
+        for (std::size_t count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<std::string> first(fields.begin(), fields.begin() + count);
+            EXPECT_FALSE(readPasswordTextHeader(joinDash(first)));
+        }
+    }
+}
+
+TEST_F(V2Formats, HeadersDeriveAlikeWithTheSameSaltLimitsAndAlgorithm)
+{
+    const auto header = readPasswordTextHeader(kP003Vector);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->derivesAs(*header));
+    auto other = *header;
+    other.nonce = byteRun(0x50, 24); // the box's alone
+    EXPECT_TRUE(other.derivesAs(*header));
+    other = *header;
+    other.salt.back() ^= 0x01;
+    EXPECT_FALSE(other.derivesAs(*header));
+    other = *header;
+    other.limits.opsLimit = 2;
+    EXPECT_FALSE(other.derivesAs(*header));
+    other = *header;
+    other.limits.memLimit = 16384;
+    EXPECT_FALSE(other.derivesAs(*header));
+    other = *header;
+    other.algorithm = PasswordHashAlgorithm::argon2i13;
+    EXPECT_FALSE(other.derivesAs(*header));
+}
+
+TEST_F(V2Formats, DecodedTextHoldsTheCipherTextApartFromItsAuthenticator)
+{
+    const auto box = decoded(v2format::splitFields(kP003Vector)[8]);
+    const auto boxText = box.begin() + crypto_secretbox_MACBYTES;
+    const auto decodedText = decodePasswordTextInPlace(std::string(kP003Vector));
+    ASSERT_TRUE(decodedText.header);
+    ASSERT_EQ(decodedText.cipherSize, kText.size());
+    const auto& mac = decodedText.authenticator;
+    EXPECT_EQ(std::vector<std::uint8_t>(mac.begin(), mac.end()),
+              std::vector<std::uint8_t>(box.begin(), boxText));
+    EXPECT_EQ(bytesOf(decodedText.buffer.substr(0, decodedText.cipherSize)),
+              std::vector<std::uint8_t>(boxText, box.end()));
+}
+
+// A file written many times is sealed under the key its opening kept, and each writing opens with
+// the password like any other text.
+TEST_F(V2Formats, KeyKeptByAnOpeningSealsAndOpensFurtherTexts)
+{
+    const auto kept = v2format::openPasswordTextKeepingKey(kP003Vector, kPassword);
+    ASSERT_TRUE(kept.derivedKey);
+    EXPECT_EQ(bytesIn(*kept.derivedKey),
+              sodiumPwhash64(kPassword, salt, 1, 8192, crypto_pwhash_ALG_ARGON2ID13));
+    EXPECT_EQ(kept.salt, salt);
+    EXPECT_EQ(kept.limits.opsLimit, 1u);
+    EXPECT_EQ(kept.limits.memLimit, 8192u);
+    EXPECT_EQ(kept.algorithm, PasswordHashAlgorithm::argon2id13);
+
+    EXPECT_EQ(v2format::sealP003WithKey(kText, *kept.derivedKey, kept.limits, kept.salt, nonce, challenge),
+              kP003Vector);
+    EXPECT_EQ(
+        v2format::sealP003WithKey(kText, *kept.derivedKey, kept.limits, kept.salt, nonce, std::nullopt),
+        sealP003(kText, kPassword, kSmallLimits, salt, nonce, std::nullopt));
+
+    const auto expected = DecryptionResult::success("a later text");
+    const std::string later = v2format::sealP003WithKey("a later text", *kept.derivedKey, kept.limits,
+                                                        kept.salt, byteRun(0x50, 24), std::nullopt);
+    EXPECT_EQ(openEveryWay(later, kPassword), expected);
+    EXPECT_EQ(openEveryWay(later, "correct horse"), DecryptionResult::error());
+
+    const auto openedWithKept = openDecodedPasswordText(decodePasswordTextInPlace(later),
+                                                        SecretBytes::copyOf(kept.derivedKey->bytes()));
+    EXPECT_EQ(openedWithKept.result, expected);
+    const auto header = readPasswordTextHeader(later);
+    ASSERT_TRUE(header);
+    const auto openedWithForeign = openDecodedPasswordText(decodePasswordTextInPlace(later),
+                                                           derivePasswordTextKey(*header, "correct horse"));
+    EXPECT_EQ(openedWithForeign.result, DecryptionResult::error());
+    EXPECT_FALSE(openedWithForeign.derivedKey);
 }
 
 TEST_F(V2Formats, ChallengeResponseUsesTheKeyHalfOfItsFormat)
@@ -360,15 +552,25 @@
         changed[index] = std::move(value);
         return joinDash(changed);
     };
-    EXPECT_EQ(openPasswordText(kP003Vector, kPassword), DecryptionResult::success(std::string(kText)));
-    EXPECT_THROW(openPasswordText(with(2, "17"), kPassword), PasswordHashLimitError);
-    EXPECT_THROW(openPasswordText(with(2, "4294967295"), kPassword), PasswordHashLimitError);
-    EXPECT_THROW(openPasswordText(with(2, "18446744073709551616"), kPassword), PasswordHashLimitError);
-    EXPECT_THROW(openPasswordText(with(3, "18446744073709551616"), kPassword), PasswordHashLimitError);
-    EXPECT_THROW(openPasswordText(with(3, "99999999999999999999999"), kPassword), PasswordHashLimitError);
+    EXPECT_EQ(openEveryWay(kP003Vector, kPassword), DecryptionResult::success(std::string(kText)));
+    expectLimitsRefused(with(2, "17"));
+    expectLimitsRefused(with(2, "4294967295"));
+    expectLimitsRefused(with(2, "18446744073709551616"));
+    expectLimitsRefused(with(3, "18446744073709551616"));
+    expectLimitsRefused(with(3, "99999999999999999999999"));
+    // Limits at the ceiling are still read (only the header here: hashing with them is slow).
+    const auto mostPasses = readPasswordTextHeader(with(2, "16"));
+    ASSERT_TRUE(mostPasses);
+    EXPECT_EQ(mostPasses->limits.opsLimit, 16u);
+    const auto mostMemory = readPasswordTextHeader(with(3, "1073741824"));
+    ASSERT_TRUE(mostMemory);
+    EXPECT_EQ(mostMemory->limits.memLimit, 1073741824u);
     // Not a number at all stays an unreadable text.
-    EXPECT_EQ(openPasswordText(with(3, "8192x"), kPassword), DecryptionResult::error());
-    EXPECT_EQ(openPasswordText(with(2, "-1"), kPassword), DecryptionResult::error());
+    for (const std::string& unreadable : {with(3, "8192x"), with(2, "-1")}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(openEveryWay(unreadable, kPassword), DecryptionResult::error());
+        EXPECT_FALSE(readPasswordTextHeader(unreadable));
+    }
 }
 
 TEST(PasswordEncryptedDataFormatTest, ReadsTheTagAtTheStartOfTheText)
